The stream control tests hold capture work up only in narrow ways. The storm test covers quality, sound and preview switches, each alone. It never switches displays and never mixes kinds of change. Changes that arrive while the encoder still opens, a session that ends during a slow move, and previews turned on or off beside stuck capture work have no test either. These are the moments when a Viewer could end up on the wrong display or leave a capture running. Cover them, keep the existing checks, and make sure a failed assertion still cannot hang the teardown.

The storm test is the one place that asks what happens when many changes arrive while the primary capture is stuck in a move. Its `Switch` enum has three kinds, `quality`, `sound` and `thumbnails`, and each run uses one of them. A display choice is the most visible change a Viewer can make, yet no storm sends one. No storm sends two kinds together either.

That matters because `ViewerStreamControl` promises more than those runs show. Its header says that the primary's work runs one job at a time in the order it was asked for, and that a waiting change is replaced by a newer one of its kind. With a single kind per storm, an implementation that kept only one waiting change in all would still pass. It would lose the sound when a display choice follows it, and nothing here would notice.

I therefore add two kinds to the storm, `display` and `mixed`. The display storm alternates displays 2 and 1, beginning with 2, because display 1 is already streaming and choosing it first would be a repeat. The mixed storm goes through quality, sound and display in turn and numbers each kind by `i / 3`, so two successive changes of one kind always differ.

The arithmetic deserves a check, because a storm must end on something other than its starting state. With 2001 switches the last index is 2000. In the display storm 2000 is even, so the last message is `SelectDisplay{2}`, while the stream began on display 1. In the mixed storm the last three indices are 1998, 1999 and 2000, all in round 666. They ask for `QualityMode::quality`, `Audio{true}` and `SelectDisplay{2}`. Before the storm the mode is `balanced`, the sound is off and the display is 1, so all three differ. I extend the comment on `switches` to state this condition for the mixed storm.

For the display storm I expect exactly two `switchDisplay` calls: the stuck move, then the last choice. That is the same count the quality storm already demands, and it follows from the same replacement rule. For the mixed storm I expect at most three, since the mode and the display may each need a move of their own after the stuck one. I don't demand exactly three, because merging the two would be a legitimate improvement. What must hold is the final mode, the final display and a single sound change.

The closing `switch` of the storm test is already long, and two more cases that repeat the quality and sound checks would make it worse. I move the checks into small functions on the storm fixture, so that the mixed case calls the same ones as the single kinds. `lastSwitch` walks back from the final index to the last message of a given type. For a storm of one kind it stops at once, so the quality check compares against the same message as today.

The sound check changes form but not strength. Today it requires one `setCapturesAudio` call and then looks at that call's flag. The new `capturesSound` reads the flag of the last `start` or `setCapturesAudio` call. With exactly one `setCapturesAudio` after the start, that is the same flag, and `lastSwitch<Audio>().enabled` is true for index 2000. The preview check moves over with its expectations unchanged.

Storms are poor at pinning down order, so a separate test sends one change of each of two kinds. While a quality move is held, the Viewer turns the sound on and selects display 2. Once the gate opens, the capture's calls must be `start`, `switchDisplay`, `setCapturesAudio` and `switchDisplay`, the last one for display 2. Before the gate opens, the server queue must already answer a ping and name display 2 as the streaming one.

The second gap is the time before a pipeline exists. The current slow-encoder test covers a session that disappears while the encoder opens, but not one that stays and changes its mind. The new test sends a mode, the sound and another display during the open, and then looks at the primary pipeline that results. I check the outcome and not how many pipelines were made, since the Viewer cares about the outcome. `capturesSound` helps here too, because it accepts sound that was on from the start as well as sound switched on afterwards.

The third gap is a session that ends during a move. Another trusted Viewer replaces the first while the move is held. The header says a capture is stopped on its worker after the earlier work, so the calls must read `start`, `switchDisplay`, `stop`. If the stop were lost here, the screen would stay captured for a Viewer that has gone, which makes this worth its own case.

Previews get two tests. One turns them on while the primary's move is stuck and waits until both have started, which shows that they run beside the primary's work and not behind it. The other turns them off while a preview start is stuck. Afterwards no preview may remain, and each capture must either have had no calls or have `stop` as its last one. I keep that condition loose on purpose, because a preview dropped early may never be started, and that is fine.

All of these tests hold work behind a `Gate`, and two existing tests already carry an `openedOnExit` guard so that a failed assertion cannot leave the teardown waiting. Copying that guard into each new test invites someone to forget it. I prefer that the fixture hands out gates through `makeGate` and opens them first thing in `TearDown`, which also runs after a fatal assertion. The tests already open a gate that a guard then opens again, so a second `open` is harmless.

The storm's way of holding a move, with `whileSwitching`, a `balanced` quality message and `waitUntilHeld`, becomes `holdMove`. The storm then sets `whileStarting` after the move is held instead of before it. That is safe, because no preview has been asked for by then and the setting applies to captures made later. The thread counting, the warm-up and the wait for the second held start stay as they are.

One precaution shapes the new tests: none of them reads the calls of a capture that is currently held. The fake has its own mutex, and it probably doesn't hold it while the action runs, but the tests shouldn't depend on that. Reading the previews' calls while only the primary is stuck is fine, since those are different captures. The thread margin of two also stays the same for the new storms, because the header's bound of two threads applies however fast the Viewer switches.

@@ -41,6 +41,14 @@
             std::vector<std::string> names;
             for (const auto& call : capture->calls()) names.push_back(call.operation);
             return names;
+        }
+        // Whether the capture takes the sound, by the last of its calls that says so.
+        bool capturesSound() const {
+            bool captures = false;
+            for (const auto& call : capture->calls()) {
+                if (call.operation == "start" || call.operation == "setCapturesAudio") captures = call.capturesAudio;
+            }
+            return captures;
         }
     };
 
@@ -137,6 +145,8 @@
     }
 
     void TearDown() override {
+        // Work that a failed assertion left held would keep the teardown waiting forever.
+        for (const auto& gate : gates) gate->open();
         *talking = false;
         viewer.reset();
         HostServerTest::TearDown();
@@ -188,6 +198,22 @@
             std::make_exception_ptr(ScreenCapturer::CaptureError(ScreenCapturer::CaptureError::Kind::displayNotFound)),
             atTheMac);
         drain();
+    }
+
+    // A gate for work the test holds up; the teardown opens it if the test did not get that far.
+    std::shared_ptr<Gate> makeGate() {
+        gates.push_back(std::make_shared<Gate>());
+        return gates.back();
+    }
+
+    // Leaves a move of the running primary capture stuck, as a slow platform keeps it, until the
+    // returned gate opens. The move is to the balanced mode.
+    std::shared_ptr<Gate> holdMove() {
+        auto gate = makeGate();
+        workshop.lastPrimary().capture->whileSwitching([gate] { gate->wait(); });
+        viewer->send(Quality{QualityMode::balanced});
+        gate->waitUntilHeld();
+        return gate;
     }
 
     // A real Viewer pings while it waits for the host. The host's time flows with real time, so
@@ -208,6 +234,7 @@
     std::weak_ptr<ViewerStreamControl> control;
     std::optional<Viewer> viewer;
     std::uint32_t pings = 0;
+    std::vector<std::shared_ptr<Gate>> gates;
     std::shared_ptr<std::atomic<bool>> talking = std::make_shared<std::atomic<bool>>(true);
 };
 
@@ -333,10 +360,32 @@
     EXPECT_EQ(workshop.lastPrimary().operations(), (std::vector<std::string>{"start"}));
 }
 
+TEST_F(StreamControlTest, ChangesWhileTheEncoderOpensReachTheStreamOnceItRuns) {
+    const auto gate = makeGate();
+    workshop.whileMaking([gate] { gate->wait(); });
+    viewer->send(SelectDisplay{1});
+    gate->waitUntilHeld();
+
+    viewer->send(Quality{QualityMode::lowLatency});
+    viewer->send(Audio{true});
+    viewer->send(SelectDisplay{2});
+    ASSERT_TRUE(viewer->roundTrip(++pings));
+    EXPECT_EQ(streaming(), 2u);
+    EXPECT_EQ(primary(), nullptr);
+
+    gate->open();
+    drain();
+    const auto running = primary();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->state().display.id, 2u);
+    EXPECT_EQ(running->state().quality, QualityMode::lowLatency);
+    EXPECT_EQ(workshop.lastPrimary().pipeline.lock(), running);
+    EXPECT_TRUE(workshop.lastPrimary().capturesSound());
+    EXPECT_TRUE(received<ErrorMessage>().empty());
+}
+
 TEST_F(StreamControlTest, AnEncoderSlowToOpenHoldsNoSessionUpAndASessionGoneMeanwhileLeavesNoCapture) {
-    auto gate = std::make_shared<Gate>();
-    // A failed assertion below must not leave the open stuck, or the teardown waits for it forever.
-    const std::shared_ptr<void> openedOnExit(nullptr, [gate](void*) { gate->open(); });
+    const auto gate = makeGate();
     workshop.whileMaking([gate] { gate->wait(); });
     viewer->send(SelectDisplay{1});
     gate->waitUntilHeld();
@@ -393,6 +442,40 @@
                        "again."),
               1u);
     EXPECT_TRUE(received<ErrorMessage>().empty());
+}
+
+TEST_F(StreamControlTest, ChangesOfOtherKindsWaitBehindASlowMoveAndRunInTheOrderTheyWereAskedFor) {
+    request(SelectDisplay{1});
+    const auto first = workshop.lastPrimary();
+    const auto gate = holdMove();
+    viewer->send(Audio{true});
+    viewer->send(SelectDisplay{2});
+    // The server queue answers, and names the display asked for, while the move is stuck.
+    ASSERT_TRUE(viewer->roundTrip(++pings));
+    EXPECT_EQ(streaming(), 2u);
+
+    gate->open();
+    drain();
+    EXPECT_EQ(workshop.made().size(), 1u);
+    EXPECT_EQ(first.operations(),
+              (std::vector<std::string>{"start", "switchDisplay", "setCapturesAudio", "switchDisplay"}));
+    EXPECT_EQ(first.capture->calls().back().displayID, 2u);
+    EXPECT_TRUE(first.capturesSound());
+}
+
+TEST_F(StreamControlTest, ASessionGoneDuringASlowMoveStopsItsCaptureOnceTheMoveIsOver) {
+    request(SelectDisplay{1});
+    const auto first = workshop.lastPrimary();
+    const auto gate = holdMove();
+    trust(1);
+    Viewer second = connectTrusted(1);
+    ASSERT_TRUE(second.roundTrip(1));
+    EXPECT_EQ(viewer->closingError()->code, ErrorMessage::Code::replaced);
+
+    gate->open();
+    drain();
+    EXPECT_EQ(workshop.made().size(), 1u);
+    EXPECT_EQ(first.operations(), (std::vector<std::string>{"start", "switchDisplay", "stop"}));
 }
 
 struct SecondStop {
@@ -518,6 +601,43 @@
     EXPECT_EQ(workshop.made(StreamKind::thumbnail).size(), 2u);
 }
 
+TEST_F(StreamControlTest, PreviewsStartBesideASlowMoveOfThePrimaryCapture) {
+    request(SelectDisplay{1});
+    const auto first = workshop.lastPrimary();
+    const auto gate = holdMove();
+    viewer->send(Thumbnails{true});
+    EXPECT_TRUE(eventually([&] {
+        const auto previews = workshop.made(StreamKind::thumbnail);
+        return previews.size() == 2 && std::all_of(previews.begin(), previews.end(), [](const auto& preview) {
+                   return preview.operations() == std::vector<std::string>{"start"};
+               });
+    }));
+
+    gate->open();
+    drain();
+    EXPECT_EQ(first.operations(), (std::vector<std::string>{"start", "switchDisplay"}));
+}
+
+TEST_F(StreamControlTest, PreviewsTurnedOffDuringASlowStartLeaveNoCaptureRunning) {
+    const auto gate = makeGate();
+    workshop.whileStarting([gate] { gate->wait(); });
+    viewer->send(Thumbnails{true});
+    gate->waitUntilHeld();
+    viewer->send(Thumbnails{false});
+    ASSERT_TRUE(viewer->roundTrip(++pings));
+
+    gate->open();
+    drain();
+    server->queue().sync([&] { EXPECT_TRUE(streams()->thumbnails().empty()); });
+    const auto previews = workshop.made(StreamKind::thumbnail);
+    EXPECT_FALSE(previews.empty());
+    for (const auto& preview : previews) {
+        // One dropped before its start came up may never have been started.
+        const auto operations = preview.operations();
+        EXPECT_TRUE(operations.empty() || operations.back() == "stop");
+    }
+}
+
 TEST_F(StreamControlTest, LosingTheStreamedDisplayMovesToTheFirstOneLeft) {
     request(SelectDisplay{2});
     server->setDisplays({displays[0]});
@@ -559,11 +679,14 @@
     ASSERT_EQ(restarted.operations(), (std::vector<std::string>{"setExcludedWindows", "start"}));
 }
 
-enum class Switch { quality, sound, thumbnails };
+// `mixed` takes the kinds that change the primary stream in turn: quality, sound, display.
+enum class Switch { quality, sound, thumbnails, display, mixed };
 
 struct Storm {
     Switch kind;
-    int switches;  // odd, so the last one asks for something other than the state before the storm
+    // Odd (three times an odd number for a mixed storm), so the last one of each kind asks for
+    // something other than the state before the storm.
+    int switches;
 };
 
 class ReconfigurationStorms : public StreamControlTest, public ::testing::WithParamInterface<Storm> {
@@ -578,9 +701,55 @@
         }
         case Switch::sound: return Audio{i % 2 == 0};
         case Switch::thumbnails: return Thumbnails{i % 2 == 0};
+        case Switch::display: return SelectDisplay{i % 2 == 0 ? 2u : 1u};
+        case Switch::mixed: {
+            // Each kind counts its own switches, so consecutive ones of a kind differ here too.
+            static constexpr Switch kinds[] = {Switch::quality, Switch::sound, Switch::display};
+            return switchNumber(kinds[i % 3], i / 3);
+        }
         }
         return Ping{0, 0};
     }
+
+    // The last switch of type `T` in the storm; only for a type that the storm sends.
+    template <class T>
+    static T lastSwitch() {
+        const Storm storm = GetParam();
+        int i = storm.switches - 1;
+        while (!std::holds_alternative<T>(switchNumber(storm.kind, i))) --i;
+        return std::get<T>(switchNumber(storm.kind, i));
+    }
+
+    static void expectLastQuality(const StreamPipeline& pipeline) {
+        EXPECT_EQ(pipeline.state().quality, lastSwitch<Quality>().mode);
+    }
+    void expectLastDisplay(const StreamPipeline& pipeline) const {
+        const std::uint32_t wanted = lastSwitch<SelectDisplay>().displayID;
+        EXPECT_EQ(pipeline.state().display.id, wanted);
+        EXPECT_EQ(streaming(), wanted);
+    }
+    static void expectLastSound(const PipelineWorkshop::Made& made) {
+        EXPECT_EQ(countOf(made.operations(), "setCapturesAudio"), 1u);
+        EXPECT_EQ(made.capturesSound(), lastSwitch<Audio>().enabled);
+    }
+    void expectLastPreviews() const {
+        std::map<std::uint32_t, std::shared_ptr<StreamPipeline>> running;
+        server->queue().sync([&] { running = streams()->thumbnails(); });
+        ASSERT_EQ(running.size(), 2u);
+        std::size_t starts = 0;
+        for (const auto& thumbnail : workshop.made(StreamKind::thumbnail)) {
+            const auto operations = thumbnail.operations();
+            starts += countOf(operations, "start");
+            if (running.at(thumbnail.setup.display.id) == thumbnail.pipeline.lock()) {
+                EXPECT_EQ(operations, (std::vector<std::string>{"start"}));
+            } else {
+                // A preview dropped before its start came up was never started.
+                EXPECT_TRUE(operations.empty() || operations == (std::vector<std::string>{"start", "stop"}));
+            }
+        }
+        // The stuck start, then one for each display.
+        EXPECT_LE(starts, 3u);
+    }
 };
 
 TEST_P(ReconfigurationStorms, AStormOfSwitchesKeepsTheThreadsFlatAndEndsOnTheLastOne) {
@@ -590,13 +759,8 @@
 
     // The capture work under way when the storm breaks is stuck until it is over, as a slow platform
     // keeps it: a move of the primary capture, and every preview's start.
-    auto gate = std::make_shared<Gate>();
-    // A failed assertion below must not leave the held work stuck, or the teardown waits for it forever.
-    const std::shared_ptr<void> openedOnExit(nullptr, [gate](void*) { gate->open(); });
-    first.capture->whileSwitching([gate] { gate->wait(); });
+    const auto gate = holdMove();
     workshop.whileStarting([gate] { gate->wait(); });
-    viewer->send(Quality{QualityMode::balanced});
-    gate->waitUntilHeld();
 
     // Some switches first, so whatever the storm may keep for good (a worker, the encoders of the
     // wanted previews) exists before counting.
@@ -620,53 +784,42 @@
     // A thread per switch would add hundreds; the margin is for threads that are none of the storm's.
     EXPECT_LE(threadsAfter, threadsBefore + 2);
     EXPECT_EQ(workshop.made(StreamKind::primary).size(), 1u);
-    const auto operations = first.operations();
+    const auto pipeline = first.pipeline.lock();
+    ASSERT_NE(pipeline, nullptr);
+    const std::size_t moves = countOf(first.operations(), "switchDisplay");
     switch (storm.kind) {
-    case Switch::quality: {
-        const auto pipeline = first.pipeline.lock();
-        ASSERT_NE(pipeline, nullptr);
-        EXPECT_EQ(pipeline->state().quality, std::get<Quality>(switchNumber(storm.kind, storm.switches - 1)).mode);
+    case Switch::quality:
+        expectLastQuality(*pipeline);
         // The stuck move, then the last one asked for.
-        EXPECT_EQ(countOf(operations, "switchDisplay"), 2u);
+        EXPECT_EQ(moves, 2u);
         break;
-    }
-    case Switch::sound:
-        ASSERT_EQ(countOf(operations, "setCapturesAudio"), 1u);
-        for (const auto& call : first.capture->calls()) {
-            if (call.operation == "setCapturesAudio") {
-                EXPECT_TRUE(call.capturesAudio);
-            }
-        }
+    case Switch::sound: expectLastSound(first); break;
+    case Switch::thumbnails: expectLastPreviews(); break;
+    case Switch::display:
+        expectLastDisplay(*pipeline);
+        // The stuck move, then the last display; the mode of the stuck move stays.
+        EXPECT_EQ(moves, 2u);
+        EXPECT_EQ(pipeline->state().quality, QualityMode::balanced);
         break;
-    case Switch::thumbnails: {
-        std::map<std::uint32_t, std::shared_ptr<StreamPipeline>> running;
-        server->queue().sync([&] { running = streams()->thumbnails(); });
-        ASSERT_EQ(running.size(), 2u);
-        std::size_t starts = 0;
-        for (const auto& thumbnail : workshop.made(StreamKind::thumbnail)) {
-            const auto previewOperations = thumbnail.operations();
-            starts += countOf(previewOperations, "start");
-            if (running.at(thumbnail.setup.display.id) == thumbnail.pipeline.lock()) {
-                EXPECT_EQ(previewOperations, (std::vector<std::string>{"start"}));
-            } else {
-                // A preview dropped before its start came up was never started.
-                EXPECT_TRUE(previewOperations.empty() ||
-                            previewOperations == (std::vector<std::string>{"start", "stop"}));
-            }
-        }
-        // The stuck start, then one for each display.
-        EXPECT_LE(starts, 3u);
+    case Switch::mixed:
+        expectLastQuality(*pipeline);
+        expectLastSound(first);
+        expectLastDisplay(*pipeline);
+        // The stuck move, then at most one for the mode and one for the display.
+        EXPECT_LE(moves, 3u);
         break;
-    }
     }
 }
 
 // Fewer preview switches: each one that turns previews on makes the encoders of two pipelines.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReconfigurationStorms,
                          ::testing::Values(Storm{Switch::quality, 2001}, Storm{Switch::sound, 2001},
-                                           Storm{Switch::thumbnails, 201}),
+                                           Storm{Switch::thumbnails, 201}, Storm{Switch::display, 2001},
+                                           Storm{Switch::mixed, 2001}),
                          [](const ::testing::TestParamInfo<Storm>& test) {
                              switch (test.param.kind) {
+                             case Switch::display: return "display";
+                             case Switch::mixed: return "mixed";
                              case Switch::quality: return "quality";
                              case Switch::sound: return "sound";
                              case Switch::thumbnails: return "thumbnails";
